The headless run only ever sends taps, where a finger goes down and up at one point before another frame runs. A finger held down over several frames, a moving finger and a touch the system cancels are not exercised, so a fault in how they reach the application would go unnoticed.

Let the small test application's button be dragged, and put it back where it was when the touch is cancelled. A drag must not count as a tap. Cover dragging, a second finger that began beside the button, and cancelling, and keep the existing checks.

The listener in `TapApp` sets `onTouchBegan` and `onTouchEnded` and nothing else. The `tap` helper calls `handleTouchesBegin` and `handleTouchesEnd` back to back with the same pixel coordinates. Between them these lines cover the shortest possible touch: one point and no frame in between. `GLView` also takes moves and cancels, and the listener type has callbacks for both, yet nothing here drives them from window pixels through to a node.

That gap matters because a held finger has state that has to survive from one frame to the next. The view keeps the touch by id, the dispatcher remembers who claimed it, and the `Touch` carries its previous location forward. A tap leaves no time for that state to go wrong. A whole run with frames between the calls is the right place to check it, since it goes through the letterbox conversion and the frame loop together.

I want the application to do something observable with a move, so the button follows the finger. `onTouchMoved` adds `touch->getDelta()` to the button's position. The alternative is to set the position straight from `getLocation()`, but then the button would jump so that its middle sits under the finger, and pressing off-centre would shift it. Adding the delta keeps the grip point, and it also makes the result depend on the previous location being right at every step.

Cancelling needs a place to return to. I record `grabbedAt` in `onTouchBegan`, and only once the point is known to lie inside the button. The order is important: a second finger landing beside the button must not overwrite the value that belongs to the first. `onTouchCancelled` then sets the position to `grabbedAt` and counts the cancel. Because the stored position is copied back rather than computed by subtracting deltas, the test can compare it exactly.

The release handler has to change too. At present it plays the pop and increments `taps` whatever happened since the touch began, so the release of a drag would count as a tap. I return early when the button is no longer at `grabbedAt`. A distance threshold on the touch would be closer to a real game, but it would bring in a number that nothing here needs. For a plain tap no move arrives, the two positions are the same copied value, and the handler goes on as it does now.

Take a finger that presses at design point (330, 470) and travels to (480, 590) before lifting. With the present handlers the press is claimed, the moves have no callback, the button stays at (320, 480), and the release raises `taps` to 1. With the new ones the button ends at (470, 600), within float rounding, and `taps` stays 0. In window pixels the finger goes from (556.875, 976.875) to (810, 774.375), so the y flip and the bar of 150 pixels are both part of the check.

For a cancel, take a press at (330, 470) and a move to (430, 570). The button is then near (420, 580). Today a cancel would run no callback and there would be no displacement to undo. Afterwards the button is back at exactly (320, 480), `cancels` is 1 and `taps` is 0.

The helper needs splitting, because `tap` computes the pixels and sends both events itself. I move the conversion into `toWindow` and give each kind of event its own small function, with `tap` as a press followed by a release. The formula and the order of calls in `tap` stay the same, so the existing run feeds the view the same numbers. The comment about the letterbox moves to the conversion, which is the thing it describes.

The drag test moves in ten steps with a frame after each, and checks both coordinates every time. Checking only the end point could hide a step that was lost and made up later. The tolerance is the 1e-2 that the walker checks already use, since pixels go through a division and the deltas are summed in float. Once the button has been carried away, a tap at its old place must do nothing, and a tap at the new place must count. That confirms that hit testing follows the node and that a drag leaves the listener usable.

The second finger goes down at (100, 100), outside the button, and sweeps to (480, 590) while the first is dragging. It ends on top of the button, which is the interesting case: a touch belongs to whoever claimed it at the start, and passing over the button later must not transfer it. If its moves did leak through, the button would travel much further than the first finger, and the check in the loop would fail at the first step.

The cancel test also sends a late release for the same id, at the point where the touch began. The view's contract is that an end for an id that is not down is ignored, so `taps` has to stay 0. I choose the starting point deliberately: the button is back at `grabbedAt`, so a release that slipped through would pass the early return and count as a tap. A fresh tap afterwards then shows that the cancelled touch left nothing behind. I read `getActiveTouchCount` only after frames have run, so the check does not rely on when within the frame a finished touch is dropped.

In the existing run I add two checks next to the one for `taps`: the button is still exactly at (320, 480), and no touch is active. They pin down that making the button draggable has not disturbed a plain tap, and nothing already there is relaxed. Each new test starts with `director->reset()` and ends with it, as the present one does, because the listener's lambdas capture the local `app` and must be gone before it is. The opening comment speaks of a single run, so it has to mention several runs and drags as well.

@@ -1,5 +1,5 @@
-// A whole headless run: an application starts, builds a small scene, and a few seconds of frames with
-// actions, taps and a background pause go by.
+// Whole headless runs: an application starts, builds a small scene, and frames with actions, taps, drags,
+// cancelled touches and a background pause go by.
 #include <gtest/gtest.h>
 
 #include "eng/actions/Actions.h"
@@ -38,9 +38,19 @@
         auto* listener = EventListenerTouchOneByOne::create();
         listener->onTouchBegan = [this](Touch* touch, Event*) {
             Vec2 p = button->convertTouchToNodeSpace(touch);
-            return Rect(0.f, 0.f, 100.f, 100.f).containsPoint(p);
+            if (!Rect(0.f, 0.f, 100.f, 100.f).containsPoint(p)) return false;
+            grabbedAt = button->getPosition();
+            return true;
+        };
+        listener->onTouchMoved = [this](Touch* touch, Event*) {
+            button->setPosition(button->getPosition() + touch->getDelta());
+        };
+        listener->onTouchCancelled = [this](Touch*, Event*) {
+            ++cancels;
+            button->setPosition(grabbedAt);
         };
         listener->onTouchEnded = [this](Touch*, Event*) {
+            if (button->getPosition() != grabbedAt) return;  // a drag, not a tap
             button->stopAllActions();
             button->setScale(1.f);
             button->runAction(Sequence::create(EaseBackOut::create(ScaleTo::create(0.1f, 1.2f)),
@@ -60,14 +70,33 @@
     Node* walker = nullptr;
     int taps = 0;
     int backgrounds = 0;
+    int cancels = 0;
+    Vec2 grabbedAt;  // where the button was when the finger took it
 };
 
-// A tap in window pixels on a 1080 x 1920 screen (the design is letterboxed: 1.6875 pixels per point,
-// 150 pixels of bar above and below).
+// A design point in window pixels on a 1080 x 1920 screen (the design is letterboxed: 1.6875 pixels per
+// point, 150 pixels of bar above and below).
+Vec2 toWindow(float x, float y) { return Vec2(x * 1.6875f, 150.f + (960.f - y) * 1.6875f); }
+
+void press(GLView* view, int id, float x, float y) {
+    Vec2 p = toWindow(x, y);
+    view->handleTouchesBegin(1, &id, &p.x, &p.y);
+}
+void drag(GLView* view, int id, float x, float y) {
+    Vec2 p = toWindow(x, y);
+    view->handleTouchesMove(1, &id, &p.x, &p.y);
+}
+void release(GLView* view, int id, float x, float y) {
+    Vec2 p = toWindow(x, y);
+    view->handleTouchesEnd(1, &id, &p.x, &p.y);
+}
+void cancel(GLView* view, int id, float x, float y) {
+    Vec2 p = toWindow(x, y);
+    view->handleTouchesCancel(1, &id, &p.x, &p.y);
+}
 void tap(GLView* view, int id, float x, float y) {
-    float px = x * 1.6875f, py = 150.f + (960.f - y) * 1.6875f;
-    view->handleTouchesBegin(1, &id, &px, &py);
-    view->handleTouchesEnd(1, &id, &px, &py);
+    press(view, id, x, y);
+    release(view, id, x, y);
 }
 
 }  // namespace
@@ -91,6 +120,8 @@
     EXPECT_GT(app.button->getScale(), 1.f);
     EXPECT_EQ(driver.runFrames(54, 1.f / 60.f), 54);
     EXPECT_EQ(app.taps, 1);
+    EXPECT_EQ(app.button->getPosition(), Vec2(320.f, 480.f));
+    EXPECT_EQ(view->getActiveTouchCount(), 0u);
     EXPECT_FLOAT_EQ(app.button->getScale(), 1.f);
 
     // Two seconds in, the walker is back where it started.
@@ -111,3 +142,63 @@
     EXPECT_TRUE(director->isEnded());
     director->reset();
 }
+
+TEST(HeadlessRunTest, DragCarriesTheButtonAcrossFrames) {
+    Director* director = Director::getInstance();
+    director->reset();
+    TapApp app;
+    HeadlessDriver driver(app, Size(1080.f, 1920.f));
+    ASSERT_TRUE(driver.launch());
+    GLView* view = director->getOpenGLView();
+    driver.runFrames(1, 1.f / 60.f);
+
+    press(view, 1, 330.f, 470.f);  // on the button
+    press(view, 2, 100.f, 100.f);  // beside it: sweeping onto the button later claims nothing
+    for (int i = 1; i <= 10; ++i) {
+        const float step = static_cast<float>(i);
+        drag(view, 1, 330.f + 15.f * step, 470.f + 12.f * step);
+        drag(view, 2, 100.f + 38.f * step, 100.f + 49.f * step);
+        driver.runFrames(1, 1.f / 60.f);
+        EXPECT_NEAR(app.button->getPositionX(), 320.f + 15.f * step, 1e-2f);
+        EXPECT_NEAR(app.button->getPositionY(), 480.f + 12.f * step, 1e-2f);
+    }
+    release(view, 1, 480.f, 590.f);
+    release(view, 2, 480.f, 590.f);
+    tap(view, 3, 330.f, 470.f);  // where the button was
+    driver.runFrames(30, 1.f / 60.f);
+    EXPECT_EQ(app.taps, 0);
+    EXPECT_EQ(view->getActiveTouchCount(), 0u);
+
+    tap(view, 4, 480.f, 590.f);  // where it is now
+    driver.runFrames(30, 1.f / 60.f);
+    EXPECT_EQ(app.taps, 1);
+    director->reset();
+}
+
+TEST(HeadlessRunTest, CancelledDragPutsTheButtonBack) {
+    Director* director = Director::getInstance();
+    director->reset();
+    TapApp app;
+    HeadlessDriver driver(app, Size(1080.f, 1920.f));
+    ASSERT_TRUE(driver.launch());
+    GLView* view = director->getOpenGLView();
+    driver.runFrames(1, 1.f / 60.f);
+
+    press(view, 1, 330.f, 470.f);
+    drag(view, 1, 430.f, 570.f);
+    driver.runFrames(1, 1.f / 60.f);
+    EXPECT_NEAR(app.button->getPositionX(), 420.f, 1e-2f);
+    cancel(view, 1, 430.f, 570.f);
+    driver.runFrames(1, 1.f / 60.f);
+    EXPECT_EQ(app.button->getPosition(), Vec2(320.f, 480.f));
+    EXPECT_EQ(app.cancels, 1);
+    EXPECT_EQ(view->getActiveTouchCount(), 0u);
+
+    release(view, 1, 330.f, 470.f);  // too late: the finger is already gone
+    driver.runFrames(30, 1.f / 60.f);
+    EXPECT_EQ(app.taps, 0);
+    tap(view, 2, 330.f, 470.f);
+    driver.runFrames(30, 1.f / 60.f);
+    EXPECT_EQ(app.taps, 1);
+    director->reset();
+}
